The team members list tells its views to read every role of every row again whenever a single area, a single task or the signed-in person changes. Renaming one area therefore recounts everybody's tasks, and finishing one task rebuilds everybody's area lists. Such a change should announce only the roles it can alter and, where the affected people are known, only their rows. A changed area should announce nothing if it belongs to another workspace or if only its description changed. Replacing the whole area or task list may keep refreshing everything. The values shown must stay the same.

The model keeps no copy of its rows, so its only duty on a change is to tell the views what to read again. At present it does that in one way: areaAdded, areaChanged, areaRemoved, taskAdded, taskRemoved, personChanged and the qualifying taskChanged signals all end in refreshAll. That function emits dataChanged from row 0 to the last row without a role list, and Qt defines an empty role list as "any role may have changed".

That message is correct, but it is much wider than the event behind it. The opening comment says that area lists, task counts and the current user's name are computed on each read, so a read is real work. The area roles walk all areas for one user, and countAssigned takes the whole task list for one user. A refresh of all roles on all rows therefore costs roughly the number of rows times the number of areas plus tasks, assuming the delegates bind every role.

The three sources touch separate roles. An area can alter only AreaNamesRole and AreaColorsRole, a task can alter only TaskCountRole, and the signed-in person can alter only NameRole. Naming those roles in dataChanged already removes the worst waste, because a rename no longer causes a recount and a status change no longer rebuilds area lists. That holds for every event about a single record, even when I cannot tell which rows it concerns.

Sometimes I can also tell the rows. When a task changes its status and keeps its assignee, only the assignee's count can move, and TaskStore::findById gives me the task. When an area changes its name or colour and keeps its members, only the rows of those members show it. For these cases I want a helper that goes through the rows, reads UserIdRole and emits one signal for each row that a predicate accepts.

In other cases the rows cannot be narrowed safely. If AssigneeId or AssigneeType is among the changed fields, the store already holds the new assignee and the signal does not carry the old one, so the person who lost the task would keep a stale count. The same is true of MemberIds on an area, because a removed member is no longer in memberIds. Both cases keep the full row range and narrow only the roles. personChanged carries no previous id either, so the row that loses its "(you)" is found only by refreshing NameRole everywhere.

Additions and removals also keep the full range. A removed task or area is probably gone from the store when its signal arrives, so there is nothing left to look up. An added task looks easier, but TaskStore allows two tasks to hold the same id after a hand-edited file, and findById then returns the first of them, which may belong to somebody else. Refreshing one cheap set of roles on all rows is a better bargain than a stale count in that case.

For areaChanged I list the fields that matter: Name, Color, MemberIds and IsDefault. IsDefault is not shown by any role, but default areas sort first, so it can probably move a name within a person's list, and I would rather send one refresh too many than show an outdated order. Description is the only field left out. I refresh the two area roles together even for a colour change, because the n-th colour belongs to the n-th name and a view should read the pair at the same time.

An area of another workspace can be ignored altogether when it changes, since the read in data skips it through the workspaceId comparison. AreaChanges has no member for the workspace, so updateArea cannot move an area into the active one. The question whether a row shows an area is then asked in two places, once when reading and once when refreshing. I want a single function for it, because if the two conditions drifted apart, some rows would silently stop updating.

Take ten users and an area whose two members sit at rows 3 and 7. If the area is renamed today, the model emits one dataChanged for rows 0 to 9 with no roles. With the new behaviour it emits two signals, one for row 3 and one for row 7, each carrying AreaNamesRole and AreaColorsRole. If only the description changes, today's result is the same signal for rows 0 to 9, and the new result is no signal at all.

Now take a task assigned to the person at row 4 that moves from in progress to completed. Today rows 0 to 9 are announced with every role, whereas the new code announces row 4 with TaskCountRole only. If the same task belongs to an agent, no row matches and nothing is sent, which is right because the model counts only tasks of TeammateKind::Human. If the task is handed to another person, rows 0 to 9 are announced with TaskCountRole, so both the old and the new assignee are covered.

The header declares only reset and refreshAll for this purpose and it stays as it is, so the new helpers are functions local to this file that take the model as an argument. This works because dataChanged, index, rowCount and data are all public. refreshAll remains for areasReset and tasksReset, where a whole list is replaced. Those events are probably rare, and one broad refresh is adequate there. It can use the same row helper with an empty role list, so the check for an empty model exists once for all the full-range refreshes. The row-by-row helper needs no such check, because its loop does not run when there are no rows.

Rewiring needs no extra work. Every new lambda is connected with this as its context object, just as the existing taskChanged lambda is, so disconnect(this) on the individual stores and on the services still removes the connections. The lookups by id allow for a null result: if a record has disappeared before a delayed change signal arrives, the handler sends nothing and relies on the signal for the removal. I still have to check that the store's merged change signals always carry the assignee flags when the assignee moved, since the narrow status path depends on that.

A test should attach a QSignalSpy to dataChanged and pin down both the ranges and the roles. The important cases are a status change for a listed person, a status change for an agent's task, a reassignment, a rename, a change of members, a change of description alone, a change to an area of another workspace, and a change of the signed-in person. The reassignment and the change of members deserve the most care, because an overly narrow refresh there leaves old text on the screen, while data called directly still returns the right value.

@@ -1,8 +1,9 @@
 /*
  * Shows the active workspace's users, read straight from the workspace store with no copy kept.
  * Member resets and a switch of workspace reset the model, because the row list itself changes.
- * Area changes, task changes and changes to the signed-in person only refresh the data of every
- * row, because area lists, task counts and the current user's name are computed on each read.
+ * Area lists, task counts and the current user's name are computed on each read, so a change to one
+ * area, one task or the signed-in person only refreshes the roles it can alter, and only the rows
+ * of the people it concerns where those are known. A replaced area or task list refreshes all.
  * setInputs swaps both sources together and drops the old connections first.
  */
 #include "agents/views/TeammateMembersModel.h"
@@ -12,6 +13,41 @@
 #include "model/stores/Stores.h"
 
 namespace tw::agents {
+
+namespace {
+
+// Always refreshed together, since the n-th colour belongs to the n-th name.
+QList<int> areaRoles()
+{
+    return { TeammateMembersModel::AreaNamesRole, TeammateMembersModel::AreaColorsRole };
+}
+
+// Whether the row of `userId` shows `area` while `workspaceId` is active.
+bool areaShown(const model::Area &area, const QString &workspaceId, const QString &userId)
+{
+    return area.workspaceId == workspaceId && area.memberIds.contains(userId);
+}
+
+// Tells the views to read `roles` again on every row.
+void refreshRows(TeammateMembersModel &list, const QList<int> &roles)
+{
+    // Without rows there is no valid index for dataChanged, so nothing is sent.
+    if (const int rows = list.rowCount(); rows > 0)
+        emit list.dataChanged(list.index(0), list.index(rows - 1), roles);
+}
+
+// The same for the rows whose user id `matches` accepts, one signal per row.
+template <typename Matches>
+void refreshRowsWhere(TeammateMembersModel &list, const QList<int> &roles, Matches matches)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex at = list.index(row);
+        if (matches(list.data(at, TeammateMembersModel::UserIdRole).toString()))
+            emit list.dataChanged(at, at, roles);
+    }
+}
+
+} // namespace
 
 TeammateMembersModel::TeammateMembersModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,28 +75,55 @@
             &TeammateMembersModel::reset);
         connect(&m_stores->projects(), &stores::ProjectStore::areasReset, this,
             &TeammateMembersModel::refreshAll);
-        connect(
-            &m_stores->projects(), &stores::ProjectStore::areaAdded, this, &TeammateMembersModel::refreshAll);
+        const auto refreshAreas = [this] { refreshRows(*this, areaRoles()); };
+        connect(&m_stores->projects(), &stores::ProjectStore::areaAdded, this, refreshAreas);
+        connect(&m_stores->projects(), &stores::ProjectStore::areaRemoved, this, refreshAreas);
         connect(&m_stores->projects(), &stores::ProjectStore::areaChanged, this,
-            &TeammateMembersModel::refreshAll);
-        connect(&m_stores->projects(), &stores::ProjectStore::areaRemoved, this,
-            &TeammateMembersModel::refreshAll);
+            [this](const QString &id, stores::AreaFields fields) {
+                // No role shows the description. IsDefault matters because default areas sort
+                // first, which can move a name within a person's list.
+                if (!(fields
+                        & (stores::AreaField::Name | stores::AreaField::Color | stores::AreaField::MemberIds
+                            | stores::AreaField::IsDefault)))
+                    return;
+                const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
+                const model::Area *area = m_stores->projects().findArea(id);
+                if (!area || area->workspaceId != workspaceId)
+                    return;
+                // A person who left the area is no longer in its members, so every row is refreshed.
+                if (fields & stores::AreaField::MemberIds)
+                    refreshRows(*this, areaRoles());
+                else
+                    refreshRowsWhere(*this, areaRoles(), [area, &workspaceId](const QString &userId) {
+                        return areaShown(*area, workspaceId, userId);
+                    });
+            });
         // Task counts: only changes that can move a person's count matter.
         connect(&m_stores->tasks(), &stores::TaskStore::taskChanged, this,
-            [this](const QString &, stores::TaskFields fields) {
-                // A qualifying change refreshes every row, not just the new assignee's, which also
+            [this](const QString &id, stores::TaskFields fields) {
+                // A new assignee refreshes every row's count, not just the assignee's, which also
                 // covers a person who lost the task.
-                if (fields
-                    & (stores::TaskField::Status | stores::TaskField::AssigneeId
-                        | stores::TaskField::AssigneeType))
-                    refreshAll();
+                if (fields & (stores::TaskField::AssigneeId | stores::TaskField::AssigneeType)) {
+                    refreshRows(*this, { TaskCountRole });
+                    return;
+                }
+                if (!(fields & stores::TaskField::Status))
+                    return;
+                // With the assignee unchanged, a status can move only that person's count.
+                if (const model::Task *task = m_stores->tasks().findById(id))
+                    refreshRowsWhere(*this, { TaskCountRole }, [task](const QString &userId) {
+                        return assignedTo(*task, TeammateKind::Human, userId);
+                    });
             });
         connect(&m_stores->tasks(), &stores::TaskStore::tasksReset, this, &TeammateMembersModel::refreshAll);
-        connect(&m_stores->tasks(), &stores::TaskStore::taskAdded, this, &TeammateMembersModel::refreshAll);
-        connect(&m_stores->tasks(), &stores::TaskStore::taskRemoved, this, &TeammateMembersModel::refreshAll);
+        const auto refreshCounts = [this] { refreshRows(*this, { TaskCountRole }); };
+        connect(&m_stores->tasks(), &stores::TaskStore::taskAdded, this, refreshCounts);
+        connect(&m_stores->tasks(), &stores::TaskStore::taskRemoved, this, refreshCounts);
     }
     if (m_services)
-        connect(m_services, &AgentServices::personChanged, this, &TeammateMembersModel::refreshAll);
+        // Every row's name, because the row of the person signed in before loses its "(you)".
+        connect(m_services, &AgentServices::personChanged, this,
+            [this] { refreshRows(*this, { NameRole }); });
     // Resets even when the inputs are null, so cleared stores show no rows.
     reset();
 }
@@ -74,9 +137,8 @@
 
 void TeammateMembersModel::refreshAll()
 {
-    // Without rows there is no valid index for dataChanged, so nothing is sent.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // An empty role list tells the views that any role may have changed.
+    refreshRows(*this, {});
 }
 
 int TeammateMembersModel::rowCount(const QModelIndex &parent) const
@@ -112,7 +174,7 @@
         const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
         QStringList values;
         for (const model::Area &area : m_stores->projects().areas())
-            if (area.workspaceId == workspaceId && area.memberIds.contains(user.id))
+            if (areaShown(area, workspaceId, user.id))
                 values << (role == AreaNamesRole ? area.name : model::areaColor(area.color).color);
         return values;
     }
